When another program holds the program folder or the data folder, the window program shows "Folder in Use" and can only end. Let the user close the other program and try again from that message, continuing with the settings as they stand by then.

At present `main` loads the settings, calls `lockFolders` once, and when the returned `FileNotice` is not empty shows a critical box whose only button is `Ok`. Whatever the user does with it, the program returns 1. The usual cause is another program still running on the same folder, which the user can close while the box is open. Even then the start is lost and has to be made again, with its command line if it had one.

I make the lock attempt a loop and let the box offer Retry and Close. The box moves into a small helper that returns whether Retry was chosen, so the loop in `main` stays short. Trying again on a timer would be an alternative, but the user knows when the other program has gone, and `lockFolders` also writes its reason to standard error, so a timer would repeat that text. According to its declaration, a refused lock takes nothing new, so calling it again on the same `FolderLocks` is safe.

The settings need care, because they are read before the lock is taken and the other program may save new ones before it ends. Suppose they name `/data/a` as the data folder, and the other program switches to `/data/b` and then closes. Under the present lines the user presses `Ok` and the program exits with 1. If I only repeated the lock, it would take `/data/a` and the window would start with stale settings. With the settings loaded again after Retry, the next attempt locks `/data/b`, and `frmKX5_Main` gets the same fresh values. This is why `settings` can no longer be const.

Close is the default button and the only one with a reject role, so Enter, Escape and closing the box still end the program with status 1. If the folder is still held after Retry, the box comes back with the new reason. The box keeps its object name, its title and the notice's text. A test should check that Close gives exit status 1, that Retry with the folder still held shows the box again, and that Retry after a release opens the window with the reloaded data folder.

@@ -33,6 +33,16 @@
     Q_UNUSED(argv);
     return false;
 #endif
+}
+
+// Says which folder another program holds; true when the user, having closed that program,
+// wants the folders tried again.
+bool retryBusyFolder(const FileNotice& busy) {
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("main", "Folder in Use"),
+                    busy.shown, QMessageBox::Retry | QMessageBox::Close);
+    box.setObjectName(QStringLiteral("msgFolderInUse"));
+    box.setDefaultButton(QMessageBox::Close); // Enter ends the program, as Escape does
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -76,14 +86,14 @@
     bool created = false;
     if (!setUpProgramDir(options, &created)) return 2;
 
-    const StartSettings settings = loadStartSettings();
+    StartSettings settings = loadStartSettings();
     FolderLocks locks;
-    if (const FileNotice busy = lockFolders(&locks, settings.dataSave.folder); !busy.isEmpty()) {
-        QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("main", "Folder in Use"),
-                        busy.shown, QMessageBox::Ok);
-        box.setObjectName(QStringLiteral("msgFolderInUse"));
-        box.exec();
-        return 1;
+    for (;;) {
+        const FileNotice busy = lockFolders(&locks, settings.dataSave.folder);
+        if (busy.isEmpty()) break;
+        if (!retryBusyFolder(busy)) return 1;
+        // The other program may have saved new settings, its data folder too, before it ended.
+        settings = loadStartSettings();
     }
     LineServices line; // outlives the window, which shows it
     frmKX5_Main w(line.parts(), settings);
